The recorder tests take down the lines and acknowledgement counts that the recorder reports, but never check that a window fed by those reports alone ends up showing what the core keeps. A report sent before its pane changes, or a count that disagrees with the lines removed, can slip through. The tests should follow the four panes and the alarm panel's colour as a window would. They should compare them with the core through a mixed run of every line kind, single acknowledgements and Ctrl acknowledgements, and again when each fixture test ends.

The recorder's contract with the window is that the panes on screen only mirror what the core keeps, and that they do so through events. OnWpis comes after a line is appended to a pane, OnPotwierdzenie comes after a number of lines is removed from the front of memLogAlarmy, and OnKolorAlarmow comes when the alarm panel's colour changes. The window holds its own copy, so a wrong event leaves the operator looking at a list that differs from the core's.

The fixture observes two of these events today, but only as a log. OnWpis pushes the pane and the line into wpisy, and OnPotwierdzenie pushes the count into potwierdzenia. Neither handler looks at the core's panes while it runs. The tests can compare the sequence of calls, but nothing in the handlers connects a call with the state it is supposed to describe.

Take one waiting alarm and a recorder that raises OnPotwierdzenie just before it erases the line. With the present handler, potwierdzenia becomes {1}, which is also what a correct recorder gives. A window that refreshed itself from memLogAlarmy inside the event would still find the old line. With the new handler, the window's copy drops its one line and is compared at once with memLogAlarmy, which still holds it, so the expectation fails.

I want the fixture to play the window. It gets a second TStanRejestratora, called okno, that only the event handlers write to. That struct already has the four pane vectors and the panel colour with its white default, so the copy starts where the core starts and needs no parallel type. A small helper, LiniePanelu, maps a TPanelRejestratora value to the matching vector, and it works on both the core object and the copy, because Nastawnia inherits the recorder's state.

The alternative is to rebuild the panes from wpisy and potwierdzenia at the end of a test. That doesn't work, because the two vectors are separate and the order between appended lines and acknowledgements is lost. Merging them into one log would mean rewriting existing expectations that are good as they stand. Applying each event as it arrives keeps the order without touching those vectors, so they stay and keep receiving the same values.

The comparison has to happen at two moments. Inside OnWpis, the pane named by the event is compared right after the copy is updated, which pins the word "after" in the contract. I compare only that pane there. An alarm goes to two panes with one event each, and the contract does not say whether the second pane is already filled when the first event comes, so a full comparison at that point would demand something that is not promised.

The second moment is between calls. A line appended with no event at all triggers no handler, so checks inside the handlers would miss it until the next event for that pane. SprawdzOkno therefore compares all four panes and the colour. TearDown calls it, so each test on this fixture ends with that comparison, including tests written for another purpose. A test that records nothing on n simply compares two empty recorders.

The acknowledgement handler needs care with the count. Erasing ile lines from a shorter vector is undefined behaviour, and a wrong count is precisely the sort of fault this should report. I assert that ile is at least 1 and not larger than the number of lines in the copy before erasing. A bad count then gives a readable failure and leaves the handler early, rather than crashing the test binary.

The test of key states needs a change to fit. It empties memLogAlarmy directly between rows, and no event tells the window about that. After the row for state 0, one alarm, y, is left in both places. The direct clear would empty the core but leave y in the copy, so the next x would make the copy {y, x} against the core's {x}, and the comparison would fail although the recorder did nothing wrong.

I replace the clear with a Ctrl acknowledgement, using the 0x8000 state that the platform reports for a held key. For the same leftover y, the event reports one line, both lists become empty, and the next row starts from zero as it does now. An assertion that the core's list is empty keeps the precondition explicit. On the first row nothing waits, and PotwierdzAlarm does nothing when there is no alarm. The expected number of alarms left in each row does not change.

The main new case is a table of fourteen steps. It mixes the kinds P, R, A, M and I with an unknown letter, acknowledges one alarm of three, later acknowledges three at once with Ctrl, tries Ctrl again with nothing waiting, and finishes with one more alarm and its acknowledgement. Each row gives the number of lines in the window's panes after the step. The numbers keep two empty recorders, or two equally wrong ones, from passing just because they agree.

The counts follow from rules that are already stated. Step six leaves four information lines and three alarms. The single acknowledgement in step seven writes one information line and takes one alarm, giving five and two. In step eleven, Ctrl finds three alarms, writes one line and leaves none, so the information pane goes from seven to eight. The counts reported over the whole run are 1, 3 and 1, because the step with nothing waiting reports nothing. Each text carries its step number, so lines of the same kind differ and the comparison also catches wrong order.

The colour follows the same pattern with less to check. The blink test installs its own OnKolorAlarmow handler, which would replace the fixture's and leave the copy white for good. I move the vector of colours into the fixture, where the handler both records the colour and sets it on the copy. The blink test then drops its local vector and handler and keeps its expectations. I do not compare the colour inside the handler, because the contract says only that it is called when the colour changed, so the comparison waits until the call is over.

Two comments need to follow the code. The fixture's note speaks of both observers appending to vectors, which stops being the full story with three observers and a copy, and the introduction should say that the fixture plays the window. Nothing in the recorder itself has to change: the new expectations rest on its stated contract and on results the tests already demand. The one thing still to check is that no other test in the file alters a pane of n by hand, since that would now show up at TearDown.

@@ -3,7 +3,8 @@
  * takes waiting alarms off again. Simulation time, wall clock and Ctrl key are set by hand, so
  * whole lines can be compared as text. An alarm also raises AlarmyNiepotwierdzone and fills the
  * message line, and acknowledging the last one undoes both. KolorujPanelAlarmow depends on that
- * flag and the blink phase, so it is called after both are set.
+ * flag and the blink phase, so it is called after both are set. The fixture also plays the window:
+ * it keeps a copy of the panes fed by the events alone, which must match what the core keeps.
  */
 #include "console/rejestrator.h"
 
@@ -22,15 +23,29 @@
 // 86400.0 = 0.25. An integer divisor would cut the result to 0.
 double Doba(int g, int m, int s) { return (g * 3600 + m * 60 + s) / 86400.0; }
 
+// The lines of one pane, in the core object or in the window's copy.
+std::vector<std::string>& LiniePanelu(TStanRejestratora& r, TPanelRejestratora p) {
+  switch (p) {
+    case TPanelRejestratora::LogInfo: return r.memLogInfo;
+    case TPanelRejestratora::LogRoz: return r.memLogRoz;
+    case TPanelRejestratora::LogMeld: return r.memLogMeld;
+    case TPanelRejestratora::LogAlarmy: break;
+  }
+  return r.memLogAlarmy;
+}
+
 // The wall clock stands at 14:03:09 and the simulation at 08:15:30, far enough apart for swapped
-// stamps to show. Both observers append to vectors, which keeps the order of the calls as well as
-// their content.
+// stamps to show. The observers append to vectors, which keeps the order of the calls as well as
+// their content, and apply each event to the window's copy. A test must not change the panes of n
+// by hand: no event would tell the window.
 struct Rejestrator : ::testing::Test {
   Nastawnia n;
   ZegarTestowy zegar;
   KlawiaturaTestowa klawiatura;
   std::vector<std::pair<TPanelRejestratora, std::string>> wpisy;
   std::vector<int32_t> potwierdzenia;
+  std::vector<uint32_t> kolory;
+  TStanRejestratora okno;  // what the window shows; only the observers write to it
 
   void SetUp() override {
     zegar.Czas.Godzina = 14;
@@ -39,8 +54,36 @@
     n.Uslugi.Zegar = &zegar;
     n.Uslugi.Klawiatura = &klawiatura;
     n.CzasSymulacji = Doba(8, 15, 30);
-    n.OnWpis = [this](TPanelRejestratora p, const std::string& l) { wpisy.emplace_back(p, l); };
-    n.OnPotwierdzenie = [this](int32_t ile) { potwierdzenia.push_back(ile); };
+    n.OnWpis = [this](TPanelRejestratora p, const std::string& l) {
+      wpisy.emplace_back(p, l);
+      LiniePanelu(okno, p).push_back(l);
+      // The event comes after the line. Only its own pane is compared: an alarm's second pane has
+      // an event of its own.
+      EXPECT_EQ(LiniePanelu(okno, p), LiniePanelu(n, p));
+    };
+    n.OnPotwierdzenie = [this](int32_t ile) {
+      potwierdzenia.push_back(ile);
+      ASSERT_GE(ile, 1);
+      ASSERT_LE(static_cast<size_t>(ile), okno.memLogAlarmy.size());
+      okno.memLogAlarmy.erase(okno.memLogAlarmy.begin(), okno.memLogAlarmy.begin() + ile);
+      EXPECT_EQ(okno.memLogAlarmy, n.memLogAlarmy);
+    };
+    n.OnKolorAlarmow = [this](uint32_t k) {
+      kolory.push_back(k);
+      okno.pnlLogAlarmy.Color = k;
+    };
+  }
+
+  // Every test ends with the window showing what the core keeps.
+  void TearDown() override { SprawdzOkno(); }
+
+  // Compares the whole window, which also finds a change that raised no event.
+  void SprawdzOkno() {
+    EXPECT_EQ(okno.memLogInfo, n.memLogInfo);
+    EXPECT_EQ(okno.memLogRoz, n.memLogRoz);
+    EXPECT_EQ(okno.memLogMeld, n.memLogMeld);
+    EXPECT_EQ(okno.memLogAlarmy, n.memLogAlarmy);
+    EXPECT_EQ(okno.pnlLogAlarmy.Color, n.pnlLogAlarmy.Color);
   }
 };
 
@@ -166,14 +209,61 @@
   const std::pair<int16_t, size_t> przypadki[] = {{0, 1}, {1, 1}, {-127, 0}, {-128, 0}, {2, 0}};
   for (auto [stan, zostaje] : przypadki) {
     SCOPED_TRACE(stan);
-    // States 0 and 1 leave an alarm behind, which would add to the next row's count.
-    n.memLogAlarmy.clear();
+    // States 0 and 1 leave an alarm behind, which would add to the next row's count. It is
+    // acknowledged, not erased by hand, so that the window loses it too.
+    klawiatura.StanCtrl = static_cast<int16_t>(0x8000);
+    PotwierdzAlarm(n);
+    ASSERT_TRUE(n.memLogAlarmy.empty());
     Loguj(n, 'A', "x");
     Loguj(n, 'A', "y");
     klawiatura.StanCtrl = stan;
     PotwierdzAlarm(n);
     EXPECT_EQ(n.memLogAlarmy.size(), zostaje);
   }
+}
+
+TEST_F(Rejestrator, WindowFedByEventsAloneShowsWhatTheCoreKeeps) {
+  struct Krok {
+    char Rodzaj;  // the kind recorded; '-' acknowledges instead
+    bool Ctrl;
+    size_t Info, Roz, Meld, Alarmy;
+  };
+  // Each row holds a step and the lines the window's four panes have after it. An acknowledgement
+  // adds one information line however many alarms it takes.
+  const Krok kroki[] = {
+      {'P', false, 1, 0, 0, 0},
+      {'R', false, 1, 1, 0, 0},
+      {'A', false, 2, 1, 0, 1},
+      {'M', false, 2, 1, 1, 1},
+      {'A', false, 3, 1, 1, 2},
+      {'A', false, 4, 1, 1, 3},
+      {'-', false, 5, 1, 1, 2},  // the oldest of three
+      {'I', false, 6, 1, 1, 2},
+      {'X', false, 6, 1, 1, 2},  // unknown kind: no line, no event
+      {'A', false, 7, 1, 1, 3},
+      {'-', true, 8, 1, 1, 0},   // all three at once
+      {'-', true, 8, 1, 1, 0},   // nothing waits any more
+      {'A', false, 9, 1, 1, 1},
+      {'-', false, 10, 1, 1, 0},
+  };
+  int nr = 0;
+  for (const Krok& k : kroki) {
+    ++nr;
+    SCOPED_TRACE("step " + std::to_string(nr));
+    klawiatura.StanCtrl = static_cast<int16_t>(k.Ctrl ? 0x8000 : 0);
+    if (k.Rodzaj == '-') {
+      PotwierdzAlarm(n);
+    } else {
+      // The step number tells lines of one kind apart, so a wrong order shows.
+      Loguj(n, k.Rodzaj, "tekst " + std::to_string(nr));
+    }
+    EXPECT_EQ(okno.memLogInfo.size(), k.Info);
+    EXPECT_EQ(okno.memLogRoz.size(), k.Roz);
+    EXPECT_EQ(okno.memLogMeld.size(), k.Meld);
+    EXPECT_EQ(okno.memLogAlarmy.size(), k.Alarmy);
+    SprawdzOkno();
+  }
+  EXPECT_EQ(potwierdzenia, (std::vector<int32_t>{1, 3, 1}));
 }
 
 TEST_F(Rejestrator, AcknowledgementWithoutAlarmsRecordsNothing) {
@@ -187,8 +277,6 @@
 }
 
 TEST_F(Rejestrator, AlarmPanelBlinksRedAndWhiteWhileAlarmsWaitAndTurnsWhiteOnceNoneIsLeft) {
-  std::vector<uint32_t> kolory;
-  n.OnKolorAlarmow = [&kolory](uint32_t k) { kolory.push_back(k); };
   EXPECT_EQ(n.pnlLogAlarmy.Color, 0xFFFFFFu);
   struct Faza {
     bool Alarm;        // an alarm is recorded (or, when false, the last one acknowledged) first
